Level markers named "Decal_<picture>" can only multiply the ground's colour, so a level designer can darken or tint the ground but cannot place a glow or a picture with soft, transparent edges. The decal manager already supports those blends. Let the marker name choose the blend: "DecalAlpha_<picture>" for alpha blending, "DecalDarken_<picture>" for darkening and "DecalAdd_<picture>" for adding light. "Decal_<picture>" must keep multiplying, so existing levels look the same. leveldecals_PictureOf should return the picture file for the new names too, under the same rules for the picture part.

A level can lay a decal only through a marker name, and the present code knows one form of that name. s_LevelDecalPrefix holds "Decal_", leveldecals_PictureOf compares the marker name against it, and leveldecals_Place passes DECAL_BLEND_MULTIPLY to CreateDecal for every marker it accepts. The blend is therefore fixed in the code, although CreateDecal takes it as a parameter.

DecalMgr.h declares four modes: alpha, multiply, darken and add. Multiplying can only keep or lower the ground's colour, so a glow is out of reach for a level however its picture is painted. A picture whose outline should fade through its alpha channel has no way in either. The manager needs nothing new for this; the level only lacks a way to say which mode it wants.

The marker's name is the one thing the placement already reads as an instruction, so I keep the choice there. The alternative is a property on the marker, but that would touch the object type and probably its stored data, which is far more than this need justifies. A name costs nothing to store and can be read at a glance by whoever edits the level.

Within the name, the mode could go before or after the underscore. Something like "Decal_Add_Scorch" looks natural, but it is already a valid name today: the picture part may contain underscores, so it means the picture "Add_Scorch.qbmp". Giving it a second meaning could change a level that uses such a picture. Putting the word before the underscore, as in "DecalAdd_Scorch", avoids this, because the present comparison refuses that name at its sixth character, where it expects '_' and finds 'A'.

So the single string becomes a small table, s_LevelDecalPrefixes, which pairs each accepted beginning with its blend mode. Each entry ends in its own underscore, so none of the four is the beginning of another: "Decal_" and "DecalAdd_" already differ at the sixth character. A marker name can match one entry at most, and the order of the table does not matter. I keep "Decal_" first simply because it is the common form.

Both the picture name and the blend mode depend on which entry matched, so the search goes into one helper, leveldecals_FindPrefix, in the unnamed namespace. leveldecals_PictureOf uses it to know how many characters to skip, and leveldecals_Place uses it to get the mode. The signature of leveldecals_PictureOf stays as it is, since the main loop's module and the tests build against this header. The price is that the table is searched twice for an accepted marker, which is negligible for four short comparisons during a level load.

Take "Decal_Scorch" first. Today it passes the comparison, pPicture points at "Scorch", and the decal is created with DECAL_BLEND_MULTIPLY. With the table it matches the first entry, the same six characters are skipped and the mode is again DECAL_BLEND_MULTIPLY, so the result is identical. Now take "DecalAdd_Scorch". Today leveldecals_PictureOf returns FALSE and the marker is passed over with continue. With the table, nine characters are skipped, the picture is "Scorch.qbmp" and CreateDecal receives DECAL_BLEND_ADD.

Refusals need the same care. The comparison stays case-sensitive, so "decalAdd_Scorch" is still no decal marker, and neither is an unknown word such as "DecalGlow_Scorch". A null marker name must still give FALSE, because the tests pass nullptr; leveldecals_PictureOf keeps its own check, and the helper also accepts null, since leveldecals_Place hands it whatever GetName returns. The picture part is measured from behind the prefix, so a longer prefix does not eat into LEVELDECAL_NAME_MAX or into the Picture buffer.

In leveldecals_Place the helper is called only when LockObject gave an object, and a null result leads to the same continue as before. That matters because the type loop has to reach its EndTypeLoop. Markers of all four kinds count towards the one LEVELDECAL_MAX limit, which I think is right: the limit protects the manager's shared pool, and the pool does not care about the blend. A marker that already carries one of the three new beginnings will start to lay a decal; that is the requested behaviour, and such names have had no decal effect until now.

Tests should pin the picture name for each of the three new beginnings, the unchanged results for "Decal_Scorch" and "Decal_Add_Scorch", and FALSE for "DecalAdd_" with an empty picture part, for wrong case and for an unknown word. A placement test could read BlendMode through GetDecal to confirm that the mode reaches the manager. The comment in LevelDecals.h still speaks only of multiplying, so it is worth bringing up to date separately; the comment at the top of this source file can state the four forms right away.

@@ -1,4 +1,8 @@
-// Decals laid by the level's "Decal_<picture>" markers.
+// Decals laid by the level's markers. The start of the marker's name chooses the blend:
+//   "Decal_<picture>"        multiplies the ground's colour
+//   "DecalAlpha_<picture>"   covers the ground by the picture's alpha
+//   "DecalDarken_<picture>"  takes the picture's colour away from the ground
+//   "DecalAdd_<picture>"     adds the picture's colour to the ground (glows)
 #include "Apps/Tolvane/LevelDecals.h"
 
 #include <cstring>
@@ -16,22 +20,52 @@
 constexpr f32 LEVELDECAL_DEFAULT_HALF = 50.0f;
 constexpr f32 LEVELDECAL_DEPTH = 200.0f;       // how far below the marker the ground may lie
 constexpr s32 LEVELDECAL_NAME_MAX = 48;
-const char s_LevelDecalPrefix[] = "Decal_";
+
+// One accepted start of a marker name and the blend mode it asks for.
+struct leveldecal_prefix
+{
+    const char* pText;
+    s32 BlendMode;
+};
+
+// Each text ends in its underscore, so none is the start of another and a name matches one entry
+// at most. The blend word stands before the underscore because "Decal_Add_Scorch" already names
+// the picture "Add_Scorch".
+const leveldecal_prefix s_LevelDecalPrefixes[] = {
+    {"Decal_", DECAL_BLEND_MULTIPLY},      // white leaves the ground as it is
+    {"DecalAlpha_", DECAL_BLEND_ALPHA},    // alpha 0 leaves the ground as it is
+    {"DecalDarken_", DECAL_BLEND_DARKEN},  // black leaves the ground as it is
+    {"DecalAdd_", DECAL_BLEND_ADD},        // black leaves the ground as it is
+};
 
 // Only the first s_nLevelDecals entries hold handles; leveldecals_Show and leveldecals_Free read
 // no further.
 s32 s_LevelDecals[LEVELDECAL_MAX];
 s32 s_nLevelDecals = 0;
+
+// The entry a marker name starts with, case included; null when it is no decal marker.
+const leveldecal_prefix* leveldecals_FindPrefix(const char* pMarkerName)
+{
+    if (!pMarkerName)
+        return nullptr;
+    for (const leveldecal_prefix& Prefix : s_LevelDecalPrefixes)
+    {
+        // Only the prefix's own characters are compared; the picture part follows them.
+        if (std::strncmp(pMarkerName, Prefix.pText, std::strlen(Prefix.pText)) == 0)
+            return &Prefix;
+    }
+    return nullptr;
+}
 } // namespace
 
 qbool leveldecals_PictureOf(const char* pMarkerName, char* pOut, s32 OutSize)
 {
-    // The terminator is left out of the length, so the comparison covers just the six characters
-    // of the prefix, case included.
-    const size_t Prefix = sizeof(s_LevelDecalPrefix) - 1;
-    if (!pMarkerName || !pOut || OutSize <= 0 || std::strncmp(pMarkerName, s_LevelDecalPrefix, Prefix) != 0)
+    if (!pMarkerName || !pOut || OutSize <= 0)
         return FALSE;
-    const char* pPicture = pMarkerName + Prefix;
+    const leveldecal_prefix* pPrefix = leveldecals_FindPrefix(pMarkerName);
+    if (!pPrefix)
+        return FALSE;
+    const char* pPicture = pMarkerName + std::strlen(pPrefix->pText);
     s32 n = 0;
     for (; pPicture[n]; n++)
     {
@@ -63,7 +97,8 @@
     {
         object* p = g_ObjMgr.LockObject(g);
         char Picture[LEVELDECAL_NAME_MAX + 8];
-        if (!p || !leveldecals_PictureOf(p->GetName(), Picture, sizeof(Picture)))
+        const leveldecal_prefix* pPrefix = p ? leveldecals_FindPrefix(p->GetName()) : nullptr;
+        if (!pPrefix || !leveldecals_PictureOf(p->GetName(), Picture, sizeof(Picture)))
             continue;
         if (s_nLevelDecals >= LEVELDECAL_MAX)
         {
@@ -81,7 +116,7 @@
         // Corners turning so that the projection runs downwards.
         const vector3 C[4] = {vector3(Centre.x - HalfX, y, Centre.z - HalfZ), vector3(Centre.x - HalfX, y, Centre.z + HalfZ),
                               vector3(Centre.x + HalfX, y, Centre.z + HalfZ), vector3(Centre.x + HalfX, y, Centre.z - HalfZ)};
-        s32 Handle = g_DecalMgr.CreateDecal(DECAL_BLEND_MULTIPLY, -1.0f);
+        s32 Handle = g_DecalMgr.CreateDecal(pPrefix->BlendMode, -1.0f);
         if (Handle < 0)
             break;
         rhandle Texture;
